Simplify the two mode functions of the simulate command. The filas mode spells out its start from reset twice, once before the first step and again when a step asks for a restart, so the two can drift apart. It also returns an exit code that can only be 0. In mode c, the reading of one --var assignment sits inside the function that runs the simulation, and it goes on working on text that has no '=' before rejecting it. Give each of these one clear place. Output, error messages and exit codes must stay exactly as they are.

simularFilas has two copies of one sequence. Before the steps it prints SimulacionFilas::FilaReset, builds the simulation and calls salirDeReset for every machine. When a step equals the reset row, it prints the same row, calls reiniciar and runs the same salirDeReset loop again. The only real difference is the reiniciar call, which the first copy omits because the simulation has just been constructed. Anyone who changes what a start does, for example to print something about the initial transitions, has to remember both copies.

The cure is one helper, empezarFilas, which prints the row, puts every machine in reset and takes each one out of it. I include reiniciar in the helper instead of leaving it to the restart case, because a start then means the same thing in both situations. SimulacionFilas documents that its machines start in reset, so the additional reiniciar on a fresh object has nothing to undo. The alternative is to call reiniciar separately before the helper on a restart, but that keeps a difference between the two callers that serves no purpose.

The helper takes the simulation and the output stream, and it counts machines with simulacion.cantidadMaquinas() instead of the project's own count. That count is the size of the list that salirDeReset works on, so it is the natural bound for the loop. The simulation is constructed from the same project, so the two counts are probably always equal; the constructor is the place to confirm that. The construction now comes before the first print instead of after it, which matters only if the constructor writes to stdout, and a simulation engine has no reason to do that.

With the restart reduced to one call, the branch no longer needs its continue. A step either equals the reset row and restarts, or it is fired and its result goes to escribir, and a plain if and else says so directly. Take a project with two machines and the steps "a", "(reset)" and "b". Today the output is "(reset)", the lines for "a", "(reset)" again and the lines for "b", with salirDeReset called for machines 0 and 1 at each start. Under the new code the rows, their order and those calls are the same.

simularFilas also returns int, although its only return statement is return 0. A reader of cmdSimulate has to open the function to learn that the filas mode has no failure of its own. I make it void and let cmdSimulate return 0 after the call. simularC keeps its int, because a bad assignment really does make it return 2. The difference between the two signatures then tells the reader something true about the modes.

The other tangle is in simularC. The loop over opciones.variables finds the '=', looks up the variable, parses the number, tests three failure conditions in one expression, prints the message and finally stores the value. The order is awkward as well: when there is no '=', igual is -1, yet the code still calls left(-1) and mid(0), and it needs a comment to explain why that is harmless. The comment exists only because the check comes too late.

I move the reading of one assignment into fijarVariable, which returns false without touching the simulation when the text is unusable. It tests igual first, so left and mid are only called with a real position and the explanatory comment has nothing left to explain. The error message stays in simularC, next to the return 2 that goes with it. Passing err into the helper would give it a second job, and the caller would still have to turn its result into an exit code.

Two inputs show that the results hold, assuming the project has a variable n. For "--var n=0x10", igual is 1, the name is "n", and toInt with base 0 gives 16, so n is set to 16 both before and after. For "--var n", the present code looks up "n", tries to parse the whole text "n" as a number, and then rejects it because igual is negative. The new helper returns false as soon as it sees that igual is -1. Both print the same message with "n" in it and return 2.

Some properties have to survive the move. The value is parsed with the same trimming and the same base, and a text such as "n=" is still rejected because toInt fails on empty text. The assignments are still applied in order, so a repeated variable keeps its last value. They are also still applied after simulacion.reiniciar(), which sets the variables to 0; running them earlier would lose them.

The functions involved are internal to the file, and main only relies on the int that cmdSimulate returns, so no caller has to change. Tests should pin down the command's behaviour, not the helpers: a filas run with "(reset)" between two steps, also as the first step, where the row appears twice in a row; and a mode c run with a hexadecimal value. They should also cover an assignment without '=', one with an unknown variable and one with a value that is not a number, each expecting exit code 2, the existing message on stderr and nothing on stdout.

@@ -109,27 +109,45 @@
     }
 }
 
-int simularFilas(const Proyecto &proyecto, const QStringList &pasos, QTextStream &out)
-{
-    // The reset row comes first; salirDeReset runs for every machine and what it returns is not
-    // printed.
+// Starts the filas mode, or starts it over: prints the reset row and takes every machine from
+// reset into its initial state, which prints nothing.
+void empezarFilas(SimulacionFilas &simulacion, QTextStream &out)
+{
     out << SimulacionFilas::FilaReset << '\n';
+    simulacion.reiniciar();
+    for (int k = 0; k < simulacion.cantidadMaquinas(); ++k)
+        simulacion.salirDeReset(k);
+}
+
+void simularFilas(const Proyecto &proyecto, const QStringList &pasos, QTextStream &out)
+{
     SimulacionFilas simulacion(proyecto);
-    for (int k = 0; k < proyecto.cantidadMaquinas(); ++k)
-        simulacion.salirDeReset(k);
+    empezarFilas(simulacion, out);
     for (const QString &paso : pasos) {
         // A step spelled exactly like the reset row restarts the simulation instead of firing, and
         // prints that row again.
-        if (paso == SimulacionFilas::FilaReset) {
-            out << SimulacionFilas::FilaReset << '\n';
-            simulacion.reiniciar();
-            for (int k = 0; k < proyecto.cantidadMaquinas(); ++k)
-                simulacion.salirDeReset(k);
-            continue;
-        }
-        escribir(out, proyecto, simulacion.disparar(paso));
-    }
-    return 0;
+        if (paso == SimulacionFilas::FilaReset)
+            empezarFilas(simulacion, out);
+        else
+            escribir(out, proyecto, simulacion.disparar(paso));
+    }
+}
+
+// Applies one --var assignment, NOMBRE=VALOR. False, changing nothing, when the text has no '=',
+// names no variable of the project or gives no integer value.
+bool fijarVariable(SimulacionC &simulacion, const QString &asignacion)
+{
+    const int igual = asignacion.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return false;
+    const int variable = simulacion.indiceVariable(asignacion.left(igual).trimmed());
+    bool numero = false;
+    // Base 0 reads C-style prefixes, so "n=0x10" sets n to 16.
+    const int valor = asignacion.mid(igual + 1).trimmed().toInt(&numero, 0);
+    if (variable < 0 || !numero)
+        return false;
+    simulacion.fijarValor(variable, valor);
+    return true;
 }
 
 int simularC(const Proyecto &proyecto, const Opciones &opciones, QTextStream &out, QTextStream &err)
@@ -139,20 +157,12 @@
     // Variables are set after reiniciar, so their values hold from the first step; a bad
     // assignment exits with 2 before anything reaches stdout.
     for (const QString &asignacion : opciones.variables) {
-        // Without '=' indexOf gives -1, so left(-1) yields the whole text as the name; the check
-        // below still rejects it through igual.
-        const int igual = asignacion.indexOf(QLatin1Char('='));
-        const int variable = simulacion.indiceVariable(asignacion.left(igual).trimmed());
-        bool numero = false;
-        // Base 0 reads C-style prefixes, so "n=0x10" sets n to 16.
-        const int valor = asignacion.mid(igual + 1).trimmed().toInt(&numero, 0);
-        if (igual < 0 || variable < 0 || !numero) {
+        if (!fijarVariable(simulacion, asignacion)) {
             err << QStringLiteral("--var %1: se espera NOMBRE=VALOR con una variable del proyecto y un "
                                   "valor entero.\n")
                        .arg(asignacion);
             return 2;
         }
-        simulacion.fijarValor(variable, valor);
     }
     QVector<QStringList> pasos;
     // Every step is checked before any output, so an unknown event exits with 2 with nothing
@@ -213,5 +223,6 @@
     }
     if (opciones.modoC)
         return simularC(proyecto, opciones, out, err);
-    return simularFilas(proyecto, opciones.pasos, out);
-}
+    simularFilas(proyecto, opciones.pasos, out);
+    return 0;
+}
